The tests check the text that GoToRecord returns when it refuses a number, but they do not call GoToRecordRefusal, which is meant to give that reason in advance. If the two texts drift apart, or if asking starts to move or save a record, no test notices. Cover the answers for numbers outside the table, for its first and last numbers, with no download on the screen, and under an open field.

The program has two functions for numbered records. GoToRecord shows a record, or returns why it does not. GoToRecordRefusal is declared to return why GoToRecord would refuse the number now, or an empty text if it would not. The present checks cover only the first one. For 0, 6 and -1 in a table of five records they expect "there is no record" followed by the number, and with no download on the screen they expect "no record of a download is on the screen". A wrong answer from GoToRecordRefusal would pass these tests, although a person may read that text instead of the other.

The best place for the comparison is the loop that already goes through the bad numbers. I build the expected text once, as why, and hold both functions to it, so the test states directly that they agree. A separate list of numbers for GoToRecordRefusal could drift away from this one. I ask GoToRecordRefusal first, because it is meant to be asked before the move is tried. The checks of position and column that follow then cover both calls. The case without a download gets the same treatment, with the number 2 that it already uses.

The limits need the opposite check as well, since a function that refuses too much is as wrong as one that refuses too little. With record 2 of five on the screen, 6 must give "there is no record 6" from both functions, while 1 and 5 must give an empty text from GoToRecordRefusal. Under the present checks an off-by-one error there that rejects 5 goes unnoticed; under the new ones it fails. The position must still be 2/5 after each of these answers, because a permitted number is only asked about and not shown.

The other risk is a side effect. GoToRecord saves the current row before it moves, so a GoToRecordRefusal that shared too much of that work could close an open field or write the file. I pin this down with the text typed still in its field over record 1. Asking about 4 gives an empty text and asking about 6 gives the refusal. After both, the field is still open, no closing has been logged, the position is 1/5, and the download has its opening content. Then GoToRecord(4) closes the field, shows 4/5 and writes typed into the first row. That second half shows that the edit was still waiting to be saved, not lost.

I leave out the refusal that arises when another program has changed the table. It probably becomes known only when the row is saved, and the declaration does not say whether GoToRecordRefusal looks for it, so a check of it would be a guess. The expected numbers go through modStringTools::NumberText, as in the existing check. The program itself needs no change, because these checks only hold it to what the declaration of GoToRecordRefusal already promises.

@@ -92,10 +92,18 @@
     // Zero, one past the last, and a negative number are each refused with the number in the text.
     // Each refusal leaves record 2 on the screen.
     for (const std::int32_t number : {0, 6, -1}) {
-        EXPECT_EQ(GoToRecord(number), u"there is no record " + modStringTools::NumberText(number));
+        const Text why = u"there is no record " + modStringTools::NumberText(number);
+        // The reason given in advance is the one that the attempt gives.
+        EXPECT_EQ(GoToRecordRefusal(number), why);
+        EXPECT_EQ(GoToRecord(number), why);
         EXPECT_EQ(Position(), u"2/5");
         EXPECT_EQ(Column(1), (std::vector<Text>{u"2", u"", u""}));
     }
+    // The first and the last number are not refused, and asking about them shows neither record.
+    for (const std::int32_t number : {1, 5}) {
+        EXPECT_EQ(GoToRecordRefusal(number), u"");
+        EXPECT_EQ(Position(), u"2/5");
+    }
 }
 
 TEST_F(Record, OfANumberIsRefusedWhereNoDownloadIsOnTheScreen) {
@@ -103,6 +111,7 @@
     // Back leaves the record screen for the download list, so there is no download whose records
     // could be numbered.
     GoBack();
+    EXPECT_EQ(GoToRecordRefusal(2), u"no record of a download is on the screen");
     EXPECT_EQ(GoToRecord(2), u"no record of a download is on the screen");
 }
 
@@ -415,6 +424,22 @@
     EXPECT_TRUE(IsOpen());
     Type(u"more");
     EXPECT_EQ(Cell(2, 1), u"more");
+}
+
+TEST_F(FieldOverARecord, StaysWhileOnlyTheRefusalOfANumberIsAskedFor) {
+    // Asking has no side effect, whether the number would be refused or not: the field stays open
+    // over record 1, and nothing is written.
+    EXPECT_EQ(GoToRecordRefusal(4), u"");
+    EXPECT_EQ(GoToRecordRefusal(6), u"there is no record " + modStringTools::NumberText(6));
+    EXPECT_TRUE(IsOpen());
+    EXPECT_TRUE(Closed.empty());
+    EXPECT_EQ(Position(), u"1/5");
+    EXPECT_EQ(Download(), Header + "1||\n2||\n3||\n4||\n5||\n");
+    // The move itself then closes the field and saves its text.
+    EXPECT_EQ(GoToRecord(4), u"");
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(Position(), u"4/5");
+    EXPECT_EQ(Download(), Header + "1||typed\n2||\n3||\n4||\n5||\n");
 }
 
 // Back writes typed into the file although RecordDirty was cleared. It closes the field while it
